During a soak run, the periodic report lines give the elapsed time, the total samples and the resident memory, but nothing about CPU or redraws. The closing line averages redraws over the whole run, so a slow climb or a passing burst is hidden.

Add a `--tramos` option that makes each report line also give CPU, samples per second and redraws per second since the previous report. The closing line should then add the highest memory and CPU seen at the reports. Asking for it without a positive `--informe` should fail at once with a message. Output without the option must stay as it is.

The report branch of the timer handler prints three figures: `t`, the running total `n` and the result of `residenteKiB()`. Two of these are cumulative or instantaneous, and none says how hard the process worked since the previous report. Someone reading a long run can see the memory move, but has to subtract sample totals by hand to get a rate, and has no figure at all for CPU or redraws at that point.

The closing line does not fill the gap. It prints `frames / tiempo`, which is one average over the whole measured time. The CPU figure printed earlier on that line is probably an average of the same kind. An average is right for a short benchmark, but in a soak run it hides what matters most: whether the cost at the end is still the cost at the beginning.

Take a run with `--informe 60` whose process has used 1.2 s of CPU, received 115200 samples and drawn 1200 frames by 60 s. By 120 s these are 4.2 s, 230400 and 2400. Today the second report reads `t=120 s muestras=230400 rss=81300 KiB`, if the memory is 81300 KiB. With the option, the same line goes on with `cpu_pct=5.00 muestras_por_s=1920 frames_por_s=20.0`. The first report would have shown `cpu_pct=2.00`, so the rise is plain, whereas the average over both minutes is 3.5 %.

The figures for a stretch are differences between two readings of the same counters. I therefore keep the readings together in a small struct, `MarcaCorrida`, and let `cifrasEntre` turn two of them into rates. The first mark uses time 0 with `cpuInicio` and `framesInicio`, so the first stretch starts from the same baselines as the run's own figures. After each report the mark moves to the current reading, so consecutive stretches meet without a gap or an overlap.

I divide by the real time between the two marks and not by the value of `informe`. The handler only reports on a tick where `t >= siguienteInforme`, so a report can come somewhat late, and dividing by the nominal interval would overstate the rates of that stretch. The divisor cannot be zero either. The first report needs `t` to reach a positive `informe`, and later ones happen on later ticks of a clock read in nanoseconds.

I considered simply adding the new fields to every report line. The lines are `name=value` text that a script may well read, and the task wants the default output unchanged, so the fields depend on `--tramos`. The existing format keeps its exact text, including the ` KiB` ending; only its newline moves to a separate call after the optional part. The closing line gets the same treatment: its newline is printed last, after the optional maxima.

The maxima need a clear meaning. `cpu_max_pct` is the highest CPU among the stretches that were reported, and `rss_max_kib` is the highest resident memory among the start of the run and the reports. The time between the last report and the end of the run is left out on purpose, because that remainder can be a fraction of a second, and one redraw in it could look like a peak. If the run ends before any report, `cpuMax` is still -1 and neither field is printed, which is more honest than showing a made-up zero.

`--tramos` means nothing without reports, since there would be no stretches to measure. Ignoring it silently would be costly here: someone could leave a run going for hours and find nothing extra at the end. I check it straight after the options are processed, before the window is made, and return 1 with a message on stderr. The test is written as `!(... > 0)`, so a missing value, a zero, a negative number or text that is not a number are all refused.

Measuring must not disturb what is measured. The extra work is one `cpuSegundos()` call, one read of the redraw counter and some arithmetic per report, and the timer's interval does not change. I also store the memory reading in a local variable, so that `/proc/self/status` is read once per report and the printed value is the one compared with `rssMax`.

A test should pin down four things. Without `--tramos`, both the report lines and the closing line keep their present form. With it and a short `--informe`, each report line carries the three extra fields, and the closing `cpu_max_pct` equals the largest `cpu_pct` printed above it. A run shorter than the reporting interval prints no maxima. Finally, `--tramos` alone exits with 1 before it tries to connect.

@@ -2,6 +2,7 @@
 // log), measuring its own CPU time, memory and samples received. For the benchmarks, the
 // soak run and the README's screenshot; it never becomes an option of the product.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
@@ -48,6 +49,32 @@
         if (linea.startsWith("VmRSS:"))
             return linea.mid(6).trimmed().split(' ').first().toLong();
     return -1;
+}
+
+// What the run has used and done up to one instant.
+struct MarcaCorrida
+{
+    double t = 0.0;   // seconds since the measurement began
+    double cpu = 0.0; // seconds of CPU, as cpuSegundos() gives them
+    uint64_t muestras = 0;
+    uint64_t frames = 0;
+};
+
+// The figures of the stretch between two marks.
+struct CifrasTramo
+{
+    double cpuPct;
+    double muestrasPorS;
+    double framesPorS;
+};
+
+// Over the time that really passed between `a` and `b` (b later than a), not the nominal interval:
+// a report waits for the watch's tick.
+CifrasTramo cifrasEntre(const MarcaCorrida &a, const MarcaCorrida &b)
+{
+    const double s = b.t - a.t;
+    return {100.0 * (b.cpu - a.cpu) / s, (b.muestras - a.muestras) / s,
+            (b.frames - a.frames) / s};
 }
 
 // The log in its window, on its last step that ran its full length, the sample at that
@@ -127,9 +154,16 @@
          "at the end, open the log in its window on its last whole step and save a picture of "
          "it", "png"},
         {"informe", "print a line every this many seconds", "s", "0"},
+        {"tramos", "with --informe: add to each line the CPU, samples and redraws since the one "
+                   "before, and the greatest CPU and memory at the end"},
         {"minimizar", "minimise the window once connected"},
     });
     p.process(app);
+    // Said now, not after hours of a run that reported nothing.
+    if (p.isSet("tramos") && !(p.value("informe").toDouble() > 0)) {
+        std::fprintf(stderr, "--tramos necesita --informe con un valor mayor que 0\n");
+        return 1;
+    }
 
     Form1 f;
     f.show();
@@ -173,6 +207,11 @@
     reloj.start();
     qint64 primera = -1, ultima = -1;
     double siguienteInforme = informe;
+    // Each stretch starts where the last report ended; the first, at the baselines.
+    const bool tramos = p.isSet("tramos");
+    MarcaCorrida marca{0.0, cpuInicio, f.adquisicion().muestrasRecibidas(), framesInicio};
+    double cpuMax = -1.0; // no stretch reported yet
+    long rssMax = rssInicio;
 
     // Waking up costs CPU too: look often only when timing a flood.
     QTimer vigia;
@@ -189,8 +228,18 @@
             ultima = reloj.nsecsElapsed();
         const double t = reloj.nsecsElapsed() * 1e-9;
         if (informe > 0 && t >= siguienteInforme) {
-            std::printf("t=%.0f s muestras=%llu rss=%ld KiB\n", t, (unsigned long long)n,
-                        residenteKiB());
+            const long rss = residenteKiB();
+            std::printf("t=%.0f s muestras=%llu rss=%ld KiB", t, (unsigned long long)n, rss);
+            if (tramos) {
+                const MarcaCorrida ahora{t, cpuSegundos(), n, f.MSChart1->redibujos()};
+                const CifrasTramo c = cifrasEntre(marca, ahora);
+                std::printf(" cpu_pct=%.2f muestras_por_s=%.0f frames_por_s=%.1f", c.cpuPct,
+                            c.muestrasPorS, c.framesPorS);
+                cpuMax = std::max(cpuMax, c.cpuPct);
+                rssMax = std::max(rssMax, rss);
+                marca = ahora;
+            }
+            std::printf("\n");
             std::fflush(stdout);
             siguienteInforme += informe;
         }
@@ -223,9 +272,13 @@
         std::printf(" muestras_por_s=%.0f", n / ((ultima - primera) * 1e-9));
     // The port's wakeup and empty-read counters, printed beside the redraws per second.
     const PuertoSerie::Lecturas lecturas = f.MSComm1->lecturas();
-    std::printf(" frames_por_s=%.1f despertares=%llu lecturas_vacias=%llu avisos=%lld\n",
+    std::printf(" frames_por_s=%.1f despertares=%llu lecturas_vacias=%llu avisos=%lld",
                 frames / tiempo, (unsigned long long)lecturas.despertares,
                 (unsigned long long)lecturas.vacias, (long long)f.avisos().mostrados().size());
+    // Of the stretches reported: what is left after the last report may be too short to compare.
+    if (cpuMax >= 0)
+        std::printf(" rss_max_kib=%ld cpu_max_pct=%.2f", rssMax, cpuMax);
+    std::printf("\n");
     for (const QString &aviso : f.avisos().mostrados())
         std::fprintf(stderr, "aviso: %s\n", qPrintable(aviso));
     return 0;
